The position test for the upsampled cells only builds its rows with the default constructor setting, so convex line positions always come from the table that all depths of a probe share. The other setting, which computes convex line positions for each row, is never compared with the plain formulas here, and a fault specific to it could go unnoticed. Please cover it for the convex probes the test already uses, at depths from 70 to 240 mm. A failure should say when lines were computed per row, and the test should confirm that the shared table was really not in use.

`ExpectPlainPositions` builds its rows with `CUpsampledCellRows rows(cells)`. That constructor has a second parameter, `sharedLines`, which defaults to true. With true, a convex probe takes its line positions from a table kept for its field of view and line count; with false, they are computed as each row is filled. The helper leaves the parameter at its default, so the convex calls in this test ask for the table and never for the per-row computation.

That matters because the opening comment promises that the arcsine series agrees with the plain formulas. The table is probably filled through the same series, so the present test likely exercises the arithmetic indirectly. It does not exercise what `Fill` does when it has no table, namely writing the line parts into the row's own arrays at the depth's own rows. A mistake confined to that path would pass today.

I want the same helper to check both settings, not a second helper with its own loop. The rules for what counts as a match, including the allowance for pixels certainly outside the lines, should stay in one place, and both settings are meant to obey them. A bare `bool` argument would work, but `ExpectPlainPositions(Convex(), 150, false)` tells a reader nothing, so I use a small `ConvexLines` enum with `SharedTable` and `PerRow`. It defaults to `SharedTable`, which keeps the existing calls as they are. The linear calls have no reason to name a source at all, because a linear line position depends on x alone and the table is for convex probes.

Comparing the two settings directly with each other is another possibility. I prefer the plain formulas as the reference for both: if the two settings shared a mistake, they would agree with each other and still be wrong. Checking each against `Plain` also says which one is at fault, provided that the trace names the setting. So the trace gets the suffix ", lines per row" for `PerRow` and keeps its present text otherwise.

There is one way for the new coverage to become empty without anyone noticing: if the constructor argument stopped having an effect, the per-row test would quietly read the table and still pass. `UpsampledCellRow` makes this easy to check, since `LineWhole()` returns the row's own `lineWhole` array unless a shared table row is in force. After the first `Fill`, the helper therefore expects `fast.LineWhole()` to equal `fast.lineWhole.data()` when the setting is `PerRow`. One row is enough, because the setting is given once, when `rows` is constructed. I leave out the opposite expectation for `SharedTable`: whether the table is used is a matter of speed, and the positions are what this test is about.

Take `Convex()` at 70 mm. Today the trace reads "convex 70 mm" and `rows` is built with `sharedLines` true. With `PerRow`, the trace reads "convex 70 mm, lines per row", `rows` is built with false, and the pointer check runs before the pixel loop. Now suppose the per-row path gave a drawn pixel the line 512+31/64 where the plain formula gives 512+32/64, while the table held the right value. The present calls read the table and pass; the new call at that depth compares the wrong value with `Plain`.

The new test steps the depth by 17 from 70 to 240, which gives eleven depths and reaches both ends of the range. The existing sweep steps by 3, but the angle arithmetic is the same at every depth, so a coarser sweep should be enough and keeps the added running time modest. It also repeats the two special convex cases, the one with first sample 3 at 150 mm and the 2048 x 256 one at 120 mm, since a different sample count scales the line position differently. The opening comment gains a sentence saying that both sources of convex line positions are checked.

@@ -1,6 +1,8 @@
 // The address cache's pixel positions, filled four (and their mirror images) at a time with
 // an arcsine series, against the plain formulas: the same split everywhere a pixel can be
-// drawn or is read as a drawn pixel's neighbour below, over the probes' depth ranges.
+// drawn or is read as a drawn pixel's neighbour below, over the probes' depth ranges. The
+// line positions of convex probes are checked from both their sources: the table that the
+// depths of a probe share, and the series worked out for each row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +14,22 @@
 
 namespace {
 
-void ExpectPlainPositions(const ScanGeometry& geometry, int depth) {
-    SCOPED_TRACE(std::string(geometry.IsConvex() ? "convex " : "linear ") + std::to_string(depth) + " mm");
+// Where the rows of a convex probe take their line positions from. Linear probes have no
+// shared table: the choice makes no difference to them.
+enum class ConvexLines {
+    SharedTable,
+    PerRow,
+};
+
+void ExpectPlainPositions(const ScanGeometry& geometry, int depth,
+                          ConvexLines source = ConvexLines::SharedTable) {
+    const bool perRow = source == ConvexLines::PerRow;
+    SCOPED_TRACE(std::string(geometry.IsConvex() ? "convex " : "linear ") + std::to_string(depth) + " mm" +
+                 (perRow ? ", lines per row" : ""));
     const DepthGeometry d = ComputeDepthGeometry(geometry, depth, 1);
     const UpsampledCellGeometry cells =
         CellGeometryOf(MakeUpsampledKey(geometry, d, geometry.samples, geometry.lines));
-    const CUpsampledCellRows rows(cells);
+    const CUpsampledCellRows rows(cells, !perRow);
     const int samples = geometry.samples;
     auto drawn = [&](const UpsampledCell& c) {
         return c.line.whole >= 0 && c.line.whole <= samples - 2 && c.sample.whole >= 0 &&
@@ -27,6 +39,10 @@
     size_t mismatches = 0;
     const int yEnd = static_cast<int>(std::ceil(d.imageBottom));
     rows.Fill(d.imageTop + 1, fast);
+    // Else the comparison below would only check the shared table once more.
+    if (perRow) {
+        EXPECT_EQ(fast.LineWhole(), fast.lineWhole.data()) << "the shared table is in force";
+    }
     for (int y = d.imageTop + 1; y < yEnd; ++y) {
         rows.Fill(y + 1, next);
         for (int x = 0; x < kImageSize; ++x) {
@@ -60,3 +76,11 @@
     for (int depth = 38; depth <= 120; depth += 9)
         ExpectPlainPositions(Linear(), depth);
 }
+
+// The same without the shared table: each row works out its own line positions.
+TEST(UpsampledCells, ConvexLinesWorkedOutPerRowAreThePlainFormulasToo) {
+    for (int depth = 70; depth <= 240; depth += 17)
+        ExpectPlainPositions(Convex(), depth, ConvexLines::PerRow);
+    ExpectPlainPositions(Convex(1024, 128, 3), 150, ConvexLines::PerRow);
+    ExpectPlainPositions(Convex(2048, 256), 120, ConvexLines::PerRow);
+}
